The folder dialog can only pick a folder that already exists. Someone choosing where to put a new site has to leave the editor, make the folder elsewhere and start the dialog again, because a missing name typed into the box is refused. Please let users make a new folder inside the folder shown, from the folder list's context menu and with Ctrl+Shift+N. It should ask for a name, explain why a name is unusable and ask again, then show the new folder selected in the list. Refusing missing names on OK must stay.

The dialog lists the folders of one shown folder and lets the user pick one of them or type a path. The comment in `OnOK` states the rule for typed text: it counts when the folder exists, and anything else is refused. That is a sound rule for a picker, but it leaves no way to get a folder that does not exist yet. For a site editor this is a common need, because a new site often goes into a new folder.

Take "/home/a" as the shown folder, with "docs" and "web" inside it. Today a user who wants "/home/a/img" types "img" and presses OK, and the name is refused because no such folder exists. Nothing that `OnInitDialog` sets up offers to make it. The user has to make the folder in another program and then get the list read again.

The obvious shortcut is to let `OnOK` create whatever is missing. I decide against it. A typing slip such as "wbe" for "web" would then silently leave a stray folder and return it as the answer. It would also change what OK does for anyone who relies on the refusal. Creating a folder should be a separate, deliberate command, so `OnOK` keeps its behaviour and only its comment gains the reason.

The command needs a way in. A new button would need room in the dialog template, which lives elsewhere. A context menu on the folder list is where people look for this in a file dialog, and it needs no layout. Because a context menu is awkward without a mouse, I also want Ctrl+Shift+N, which file managers commonly use. An accelerator entry and the menu item can send the same command id, so one handler serves both.

The handlers go into `OnInitDialog` through `Bind` with lambdas. The event table would need new member functions, and those would have to be declared in the class header, which I want to leave alone. A lambda written inside a member function can still call the private `FillLists` and `OnFileNameChange`. For the command id I use `wxID_NEW`: it only has to be unique within this dialog, and the dialog's own control ids are well below the toolkit's stock range.

The name needs checking before anything touches the disk. An empty name is refused. A name with a slash is refused, because the command makes one folder in the shown folder and not a chain of them. A backslash is refused as well, since the file's path cutting treats it as a separator; the dialog would otherwise misjudge the parent of such a folder.

Names with a leading dot need a decision. The loop in `FillLists` skips a name when it is empty or starts with '.', so a folder called ".cache" would be created and then not appear. The user would reasonably think the command had failed. I refuse such names with a text that says they are not listed. To keep the two rules from drifting apart, I move the test into `IsListedName`, and both the list loop and the name check call it. For the list the result is the same: `!IsListedName(name)` is true exactly when the name is empty or begins with a dot.

A name that is already taken is refused too, whether it belongs to a folder, a file or a link. I use `fs::symlink_status` for this, because `fs::exists` on the path itself follows links and would report a dangling link as free. `create_directory` can still fail after these checks, for example in a folder without write permission. In that case the user sees the system's message and gets the question again, with Cancel as the way out. If another program makes the same folder between the check and the call, `create_directory` reports no error, and selecting that folder is a fair result.

The question starts with a suggestion. If the text in the box would itself pass the name check, it is used, because someone who has just typed "img" and been refused most likely wants exactly that folder. When the box holds a full path such as "/home/a", the slash disqualifies it and the suggestion becomes "New Folder". If that is taken, it becomes "New Folder 2", and so on up to 99. The limit only keeps the search finite: if every number is in use, the last one is still offered, and the name check then refuses it like any other taken name.

With the same example, the new path runs as follows. The user types "img" and presses Ctrl+Shift+N. `SuggestFolderName` returns "img", the question opens with it, and OK creates "/home/a/img". `FillLists` then reads the folder again, so the list holds "docs", "img" and "web", with "img" selected. `OnFileNameChange` sets `m_strFolderPath` to "/home/a/img" and puts that path into the box. One more OK returns it. Had the user entered "docs" instead, the text `"docs" already exists.` and a second line asking for another name would appear, followed by the question with "docs" still in it.

After creation I call `FillLists` and not `ShowFolder`, because the shown folder has not changed and a selection follows at once. Setting the selection from code sends no list event, so `OnFileNameChange` has to be called explicitly. It is the function that derives the result from the selection, so the new folder takes the same path as one that was clicked. If the name is somehow not in the refilled list, nothing is selected and the result falls back to the shown folder, which is still consistent.

There is also the case where no folder is shown, or where it has been deleted while the dialog is open. An empty `m_strShownFolder` would make `JoinFolder` produce a bare relative name, and the folder would land in the process's current folder. The handler therefore returns unless `IsFolder(m_strShownFolder)` holds, and the menu item is disabled in the same situation. The key needs the check in the handler because it never passes through the menu.

One consequence deserves to be known: the folder remains if the user later cancels the dialog. Removing it then would be worse, since something else may already have been put into it. The class is also documented to leave the process's current folder at the last folder the dialog named, whatever the answer. A newly made and selected folder therefore counts there like any other selection.

A test should send the `wxID_NEW` menu command to an initialised dialog and answer the question through a modal hook. It should pin that the folder exists on disk, that it is selected, and that `GetFolderPath` returns it. Further cases should enter an empty name, "a/b", ".x" and an existing name, check that each one produces a scripted prompt, and then cancel and find no new folder. A last case should confirm that OK with a missing typed name is still refused and creates nothing.

@@ -4,6 +4,8 @@
  * list and the look-in choice, and OnFileNameChange derives m_strFolderPath from the shown folder
  * and the list selection. g_initialFolder and g_accepted outlive the dialogs and so link one to
  * the next: the constructor clears the flag, OnOK sets it, and the destructor acts on it.
+ * New Folder, in the context menu of the list and on Ctrl+Shift+N, makes a folder inside the shown
+ * one and selects it in the refilled list, so m_strFolderPath follows as it does for a click.
  */
 #include "editor/shell/ui/dialogs/FolderDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +40,12 @@
 constexpr int kInitialFolderLength = 512;
 CString g_initialFolder;
 BOOL g_accepted = FALSE;
+
+// Sent by the list's context menu and by the key; it has to be unique only within the dialog.
+constexpr int kNewFolderCommand = wxID_NEW;
+// Suggested as "New Folder", "New Folder 2" and so on; the last number keeps the search finite.
+constexpr const char* kNewFolderName = "New Folder";
+constexpr int kLastNewFolderNumber = 99;
 
 // "/home/a" gives "/home", "/home" gives "/", and a bare "a" gives an empty string. A trailing
 // separator is itself the last one, so "/home/a/" gives "/home/a".
@@ -66,6 +75,64 @@
     std::error_code error;
     fs::path current = fs::current_path(error);
     return error ? CString() : CString(current.string());
+}
+
+// The list leaves out names with a leading dot. New Folder refuses them by the same test, as the
+// folder made would not show up.
+BOOL IsListedName(const CString& name) {
+    return !name.IsEmpty() && name[0] != '.';
+}
+
+BOOL IsNameTaken(const CString& parent, const CString& name) {
+    // The link itself is examined, not its target: a dangling link still occupies its name.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(JoinFolder(parent, name).str()), error));
+}
+
+// Why the name cannot become a new folder of the parent, as text for the user; empty when it can.
+CString NewFolderProblem(const CString& parent, const CString& name) {
+    CString text;
+    if (name.IsEmpty())
+        text = "Type a name for the new folder.";
+    else if (name.FindOneOf("/\\") >= 0)
+        text = "A folder name cannot contain \"/\" or \"\\\".";
+    else if (!IsListedName(name))
+        text = "Folders whose names start with a dot are not listed here.\nChoose another name.";
+    else if (IsNameTaken(parent, name))
+        text.Format("\"%s\" already exists.\nChoose another name.", name.c_str());
+    return text;
+}
+
+// Text typed into the box comes first when it could be a new folder: "img" typed in "/home/a" is
+// most likely the folder wanted. Otherwise the first free numbered name is suggested.
+CString SuggestFolderName(const CString& parent, const CString& typed) {
+    if (NewFolderProblem(parent, typed).IsEmpty())
+        return typed;
+    CString name = kNewFolderName;
+    for (int number = 2; number <= kLastNewFolderNumber && IsNameTaken(parent, name); ++number)
+        name.Format("%s %d", kNewFolderName, number);
+    return name;
+}
+
+// Asks for a name until a folder could be made with it, and returns that name. An empty string means
+// that the user gave up and no folder was made.
+CString MakeNewFolder(wxWindow* owner, const CString& parent, CString name) {
+    for (;;) {
+        wxTextEntryDialog question(owner, "Name of the new folder:", "New Folder", ToWx(name));
+        if (question.ShowModal() != wxID_OK)
+            return CString();
+        name = FromWx(question.GetValue()).Trim();
+        CString problem = NewFolderProblem(parent, name);
+        if (problem.IsEmpty()) {
+            std::error_code error;
+            fs::create_directory(fs::path(JoinFolder(parent, name).str()), error);
+            if (!error)
+                return name;
+            problem.Format("The folder \"%s\" could not be created.\n%s", name.c_str(),
+                           error.message().c_str());
+        }
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 } // namespace
 
@@ -127,6 +194,42 @@
     if (!IsFolder(start))
         start = CurrentFolder();
     ShowFolder(start);
+
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent&) {
+            wxMenu menu;
+            menu.Append(kNewFolderCommand, "New Folder...\tCtrl+Shift+N");
+            menu.Enable(kNewFolderCommand, IsFolder(m_strShownFolder));
+            PopupMenu(&menu);
+        },
+        IDC_FOLDER_LIST);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The key arrives here without the menu, so the shown folder is checked again. With none,
+            // the new folder would land in the process's current folder.
+            if (!IsFolder(m_strShownFolder))
+                return;
+            CString typed = GetDlgItemText(IDC_FOLDER_FILE_NAME).Trim();
+            CString name = MakeNewFolder(this, m_strShownFolder, SuggestFolderName(m_strShownFolder, typed));
+            if (name.IsEmpty())
+                return;
+            FillLists();
+            if (auto* list = wxDynamicCast(GetDlgItem(IDC_FOLDER_LIST), wxListBox)) {
+                int index = list->FindString(ToWx(name), true);
+                if (index != wxNOT_FOUND) {
+                    list->SetSelection(index);
+                    list->EnsureVisible(index);
+                    list->SetFocus();
+                }
+            }
+            // A selection set from code sends no event, so the path is brought up to date here.
+            OnFileNameChange();
+        },
+        kNewFolderCommand);
+    wxAcceleratorEntry newFolderKey(wxACCEL_CTRL | wxACCEL_SHIFT, 'N', kNewFolderCommand);
+    SetAcceleratorTable(wxAcceleratorTable(1, &newFolderKey));
     return TRUE;
 }
 
@@ -155,7 +258,7 @@
              it.increment(error)) {
             std::error_code kindError;
             CString name = it->path().filename().string();
-            if (name.IsEmpty() || name[0] == '.' || !it->is_directory(kindError))
+            if (!IsListedName(name) || !it->is_directory(kindError))
                 continue;
             names.push_back(name);
         }
@@ -226,6 +329,7 @@
 
 void CFolderDialog::OnOK() {
     // A folder typed into the box counts when it exists; anything else is refused, not taken blindly.
+    // Nor is it made here, where a slip in the name would leave a stray folder: that is New Folder's.
     CString typed = GetDlgItemText(IDC_FOLDER_FILE_NAME).Trim();
     if (!typed.IsEmpty() && typed != m_strFolderPath) {
         // Text without a leading slash is taken relative to the shown folder: "img" typed in
